The Delete menu describes itself in several unconnected places. Its words and keys stand in the code that draws the status line, its widths are numbers counted by hand, and the accepted keys and their effects are spelled out again where the key is read. If a word changes and a count does not, the line can wrap on a narrow screen; a choice can also be shown but not accepted. Describe the menu's choices once, and let the line, its width, its keys and their effects follow from that. Callers must see and get exactly what they do today.

The Delete menu offers three choices, and what the code knows about them is spread over four places. The status line draws them with three calls that carry the letters and the rests of the words. Three constants, CHOICES_WIDTH, KEYS_WIDTH and SURE_WIDTH, say how wide the results are. The key set "DdUuBb\r" says what may be typed, and a chain of comparisons with 'D' and 'U' says what each key does. Nothing ties these four together except a comment that quotes the texts.

The numbers are correct today. " Delete Undelete Back " is 22 columns, " D U B " is 7 and " SURE? Y/n" is 10. They are only correct because somebody counted, though. If "Back" became "Return", the line would grow by 2 columns while CHOICES_WIDTH stayed at 22. The test in status_form would then accept the full form on a screen where the confirmation reaches the last column. That shows up only at a few widths, so it is easy to miss.

The keys have a similar weakness. A fourth choice would need a new call in show_status_line, two more letters in the key set, another branch in run_menu and two new widths. If the letters were forgotten, the line would offer a choice that get_key_from never returns. If the branch were forgotten, the key would fall into the last else and ask for the confirmation instead.

The record's state is also held in a roundabout way. delete_command turns the bool of dbf_record_deleted into '*' or ' ', passes its address to run_menu, and show_status_line compares it with '*' again. The command uses only the returned choice afterwards, as that is what dbf_set_deleted is given. The pointer therefore suggests a result that nobody reads, and a bool passed by value says what is meant.

I want one table, MENU_ITEMS, with an entry per choice: the key, the rest of the word with its trailing blank, and the DeleteChoice it stands for. Back carries CHOSE_NOTHING, since it changes no mark and only leads to the confirmation. The enum has to move above the table for that. The order of the entries is the order on the line.

A smaller remedy would be to keep the calls and merely derive the three constants from string literals. That would cure the counting but leave the words in two places, once for drawing and once for measuring, and it would do nothing for the keys. Since the drawing, the measuring and the key reading all walk the same three choices, a table they share is the more direct answer. I see no need for function pointers or a general menu type: two of the choices set a mark, and the third ends the menu.

For the width, menu_width adds the leading blank, the two parts of the confirmation, and the key and rest of every item. The rest comes from item_rest, which gives a single blank when only the keys are shown. status_choice prints through the same helper, so what is measured is what is printed. The two confirmation texts become SURE_QUESTION and SURE_ANSWERS, because they are both measured and shown.

The sums must come out as before. In the full form menu_width gives 1 for the leading blank, 7, 9 and 5 for the three words with their blanks, and 10 for the confirmation, which is 32, the same as 22 + 10. In the form with keys only it gives 1 + 2 + 2 + 2 + 10 = 17, the same as 7 + 10. For a state text of 24 columns, the full form needs 56 columns under both versions. As the comparison stays strict, a width of 57 accepts it and a width of 56 does not.

The leading blank needs some care, because today it is part of the first key's text, " D", and is printed in colours 12 on 3. If the table held " D", the letter to compare with could no longer be read from the start of the key. I print MENU_LEAD on its own instead, after the same set_colour(12, 3). status_choice then asks for that colour again, but set_colour sends nothing when the terminal already shows the pair. The characters and their colours therefore reach the caller in the same order.

Reading a key moves into get_menu_choice. It builds the accepted set from the table, each letter in capital and small form, then adds '\r' and the terminating NUL. With three items that is eight bytes, which is exactly 2 * MENU_SIZE + 2, and the text is again "DdUuBb\r". The key that comes back is made upper case and looked up. Enter matches no item and so gives CHOSE_NOTHING, just like Back, which keeps its present meaning.

Take a record without the mark and a caller who types 'u'. At present toupper gives 'U', choice becomes CHOSE_UNDELETE and the flag becomes ' '. With the table, 'U' finds the second item, picked is CHOSE_UNDELETE, choice takes that value and marked is false. The line is drawn again with the unmarked words either way. An Undelete chosen on an unmarked record still counts as a choice, so it must still be returned as one and must not be folded into CHOSE_NOTHING.

The other sequence worth following is 'd', Enter, 'n', Enter, Enter. The first key sets CHOSE_DELETE and the marked state. Enter asks for the confirmation, and 'n' refuses it, which today leaves the earlier choice in place and draws the menu again. The outer variable choice survives the loop in the new form too, while picked lives for one round only. The last two Enters therefore return CHOSE_DELETE as before. Had I written the result of get_menu_choice straight into choice, Back would have wiped the caller's decision, and that is why there are two variables.

The confirmation texts go through print_text instead of host_printf. Both texts are the program's own and hold no format directives, and print_text is the helper meant for such text, so the caller sees the same characters. The confirmation's own keys, "YyNn\r", stay as they are. They belong to the question and not to the menu's choices, and the check that treats everything but N as yes does not change.

Tests should pin the unchanged behaviour rather than the table. The useful ones compare the status line for a marked and an unmarked record at 80 columns, and on narrow screens at the widths on either side of each change of form. They should also check that both cases of every letter are taken, that Enter acts as Back, that a refused confirmation keeps the last choice, and that leaving without a choice writes nothing. Tests that already cover the menu should pass untouched, because no text, colour, key or result differs.

@@ -30,10 +30,37 @@
     {"Marked! ", "Not marked ", true},
 };
 
-// " Delete Undelete Back " or " D U B ", and " SURE? Y/n".
-constexpr size_t CHOICES_WIDTH = 22;
-constexpr size_t KEYS_WIDTH = 7;
-constexpr size_t SURE_WIDTH = 10;
+enum DeleteChoice { CHOSE_NOTHING, CHOSE_DELETE, CHOSE_UNDELETE };
+
+// One choice of the menu. The status line, its width, the keys taken and what each
+// of them does all follow from MENU_ITEMS.
+struct MenuItem {
+  const char *key;      // one capital letter; the small one is taken too
+  const char *rest;     // the rest of its word and the blank behind it
+  DeleteChoice choice;  // CHOSE_NOTHING: the key leads to the confirmation
+};
+
+const MenuItem MENU_ITEMS[] = {
+    {"D", "elete ", CHOSE_DELETE},
+    {"U", "ndelete ", CHOSE_UNDELETE},
+    {"B", "ack ", CHOSE_NOTHING},
+};
+constexpr size_t MENU_SIZE = sizeof MENU_ITEMS / sizeof MENU_ITEMS[0];
+
+// What stands before the first choice, and the confirmation behind the last.
+const char MENU_LEAD[] = " ";
+const char SURE_QUESTION[] = " SURE?";
+const char SURE_ANSWERS[] = " Y/n";
+
+const char *item_rest(const MenuItem &item, bool keys_only) { return keys_only ? " " : item.rest; }
+
+// The columns needed behind the record's state, the confirmation included.
+size_t menu_width(bool keys_only) {
+  size_t width = strlen(MENU_LEAD) + strlen(SURE_QUESTION) + strlen(SURE_ANSWERS);
+  for (const MenuItem &item : MENU_ITEMS)
+    width += strlen(item.key) + strlen(item_rest(item, keys_only));
+  return width;
+}
 
 // The form is the same for both states, so that the line keeps its shape as the
 // caller changes the mark.
@@ -42,24 +69,24 @@
   for (int form = STATUS_FULL; form < STATUS_SHORT; form++) {
     const StatusWords &w = STATUS_WORDS[form];
     size_t words = strlen(w.marked) > strlen(w.not_marked) ? strlen(w.marked) : strlen(w.not_marked);
-    if (words + (w.keys_only ? KEYS_WIDTH : CHOICES_WIDTH) + SURE_WIDTH < columns) return StatusForm(form);
+    if (words + menu_width(w.keys_only) < columns) return StatusForm(form);
   }
   return STATUS_SHORT;
 }
 
-void status_choice(const char *key, const char *rest, bool keys_only) {
+void status_choice(const MenuItem &item, bool keys_only) {
   set_colour(12, 3);
-  print_text(key);
+  print_text(item.key);
   set_colour(8, 3);
-  print_text(keys_only ? " " : rest);
+  print_text(item_rest(item, keys_only));
 }
 
-void show_status_line(char flag, StatusForm form, uint16_t columns) {
+void show_status_line(bool marked, StatusForm form, uint16_t columns) {
   const StatusWords &w = STATUS_WORDS[form];
   set_colour(0, 0);
   host_printf("\r \b");
   clear_line(columns);
-  if (flag == '*') {
+  if (marked) {
     set_colour(12, 0);
     print_text(w.marked);
   } else {
@@ -67,34 +94,46 @@
     print_text(w.not_marked);
   }
   set_colour(7, 0);
-  status_choice(" D", "elete ", w.keys_only);
-  status_choice("U", "ndelete ", w.keys_only);
-  status_choice("B", "ack ", w.keys_only);
+  set_colour(12, 3);
+  print_text(MENU_LEAD);
+  for (const MenuItem &item : MENU_ITEMS) status_choice(item, w.keys_only);
   set_colour(0, 0);
 }
 
-enum DeleteChoice { CHOSE_NOTHING, CHOSE_DELETE, CHOSE_UNDELETE };
+// Waits for a key of the menu, capital or small, and gives back what it chooses;
+// Enter does what Back does.
+DeleteChoice get_menu_choice() {
+  char keys[2 * MENU_SIZE + 2];  // both cases of each key, Enter and the NUL
+  size_t n = 0;
+  for (const MenuItem &item : MENU_ITEMS) {
+    keys[n++] = item.key[0];
+    keys[n++] = static_cast<char>(tolower(static_cast<unsigned char>(item.key[0])));
+  }
+  keys[n++] = '\r';
+  keys[n] = '\0';
+  const char key = static_cast<char>(toupper(static_cast<unsigned char>(get_key_from(keys))));
+  for (const MenuItem &item : MENU_ITEMS)
+    if (key == item.key[0]) return item.choice;
+  return CHOSE_NOTHING;
+}
 
 // The caller's choices until a confirmation; gives back the last of Delete and
-// Undelete chosen. flag is the record's deletion flag as the menu shows it, on a
-// screen of the given width.
-DeleteChoice run_menu(char *flag, uint16_t columns) {
+// Undelete chosen. marked is whether the record carries the deletion mark as the
+// menu opens, on a screen of the given width.
+DeleteChoice run_menu(bool marked, uint16_t columns) {
   DeleteChoice choice = CHOSE_NOTHING;
   const StatusForm form = status_form(columns);
   for (;;) {
-    show_status_line(*flag, form, columns);
-    char key = static_cast<char>(toupper(static_cast<unsigned char>(get_key_from("DdUuBb\r"))));
-    if (key == 'D') {
-      choice = CHOSE_DELETE;
-      *flag = '*';
-    } else if (key == 'U') {
-      choice = CHOSE_UNDELETE;
-      *flag = ' ';
+    show_status_line(marked, form, columns);
+    const DeleteChoice picked = get_menu_choice();
+    if (picked != CHOSE_NOTHING) {
+      choice = picked;
+      marked = picked == CHOSE_DELETE;
     } else {
       set_colour(14, 0);
-      host_printf(" SURE?");
+      print_text(SURE_QUESTION);
       set_colour(15, 0);
-      host_printf(" Y/n");
+      print_text(SURE_ANSWERS);
       char answer = get_key_from("YyNn\r");
       if (answer != 'N' && answer != 'n') return choice;
     }
@@ -111,8 +150,7 @@
     return show_current_record(s);
   if (dbf_read_record(table, s.current_record) != DBF_OK) return show_current_record(s);
 
-  char flag = dbf_record_deleted(table) ? '*' : ' ';
-  const DeleteChoice choice = run_menu(&flag, s.screen_columns);
+  const DeleteChoice choice = run_menu(dbf_record_deleted(table), s.screen_columns);
   // Only a choice goes to the file: the menu waits unlocked, and a caller who chose
   // neither must not write back a flag another node may have changed meanwhile.
   if (choice == CHOSE_NOTHING) {
